The window-mode tests for exceptions cover too little. The only exception outside the program's own class is a `std::runtime_error`, so nothing pins down what the user sees when something unrelated to `std::exception` is thrown. That test also ignores the owner of the message box. For the program's own exceptions, a message containing percent signs and an exception of a derived class are both untested.

Please cover these cases, holding every reported exception to the same checks on exit code, message box and leftover dialogs. These reports are the last thing a user sees before the program ends.

The two exception tests drive `AppMain` through `RunWith`, which posts `WM_APP` to a helper window so that a function of the test's choice runs inside the message loop. `ThrowOwnException` throws a `WinLib::Exception` and `ThrowOtherException` throws a `std::runtime_error`. Each test then expects -1 and looks at the single message box that `user` has answered. That mechanism is sound, and I want to keep it. What is thin is the set of things thrown, and the checks differ between the two tests.

The most important gap is in `ReportsAnyOtherExceptionInOneSentence`. Its name says any other exception, but the only sample is a `std::runtime_error`. An `AppMain` that handles `WinLib::Exception` and `std::exception`, and nothing else, passes that test. A thrown `int` then leaves `AppMain` without a message box. The header of `AppMain` calls it the last line of defence against exceptions, and the sentence about an unidentified error only makes sense for a handler that takes everything. So a value of a type unrelated to `std::exception` belongs among the samples.

The second gap is the owner of the message box. The test for the program's own exception expects `Seen()[0].owner` to be null, but the test for the other exception does not look at it. A box owned by some window would go unnoticed in the second case. By the time the error is reported, the main window is probably being torn down or already gone, so a null owner matters equally there. I have not read the body of `AppMain`, but both reports probably go through the same kind of `MessageBoxW` call.

The third gap concerns the text of a `WinLib::Exception`. `Something has failed.` contains no character with a special meaning, so it cannot tell a message shown as it stands from one passed through a formatting function. Percent signs are legal in Windows file names, and an error message may well quote a path. I therefore want a message with `%s` and a lone `%` in it, expected back unchanged.

The last case is an exception of a class derived from `WinLib::Exception`. That class carries its text in the public member `Message` and is not final, so deriving from it is allowed. Such an exception should be reported in its own words and not fall through to the general sentence. A handler for the base class catches it, and this holds whether it catches by reference or by value, because `Message` lives in the base. A small derived struct in the test that inherits the constructor is enough to show it.

Two inputs make the difference concrete. For `throw 7`, the present tests have no sample of this kind, so they say nothing about it. The new test expects -1, the caption `Error` and the text `An unidentified error has occured.`, with that spelling, because the existing test already expects it so. For the text `C:\%s\100%.lst cannot be opened.`, the present tests again say nothing. The new one expects exactly those characters in the box, so a message used as a format string would make it fail.

With five exception tests, repeating the list of checks each time would invite the very divergence that left the owner unchecked in one of them. I prefer one member of the fixture, `ExpectReport`, which takes the throwing function and the expected text. It runs window mode, expects -1 and exactly one message box, compares caption, text and owner, and expects no dialog to be left. A parameterized test would also work, but it would need a parameter struct and would lose the readable names that these tests have.

`ExpectReport` keeps the two `ASSERT` checks before it indexes `Seen()`. A fatal failure returns from a void member function, so the index is never reached with an empty vector or a null `user`. After such a failure the calling test goes on, which does no harm: the only check that follows a call is the one on `WindowWidth` in the own-exception test. That check stays in the test itself, because it concerns saved settings and not the report. No existing check is lost, and the `std::runtime_error` case gains the owner check.

Each throwing function still creates its `DismissModal` itself, directly before the throw. I considered moving that into `ExpectReport`, but it would be wrong. The object ignores dialogs that exist when it is made, and the main window is a dialog too. Made before `AppMain` runs, it would treat the main window as something to answer. The repetition of that one line is therefore needed at this point in time.

The new parameter is a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. These cases should pass with the program as it stands, since they follow from what `AppMain` promises about exceptions. The one assumption worth confirming when the tests run on Windows is that the general handler really takes every type. If it does not, the `throw 7` case exposes a real hole in the program, and the test should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -77,6 +78,27 @@
     throw std::runtime_error("not for the user");
 }
 
+// Not even a handler for std::exception catches this.
+void ThrowNumber() {
+    user = std::make_unique<Ui::DismissModal>(IDOK);
+    throw 7;
+}
+
+// File names may have percent signs, so messages may have them too.
+void ThrowPercentSigns() {
+    user = std::make_unique<Ui::DismissModal>(IDOK);
+    throw WinLib::Exception(L"C:\\%s\\100%.lst cannot be opened.");
+}
+
+struct DerivedException : WinLib::Exception {
+    using WinLib::Exception::Exception;
+};
+
+void ThrowDerivedException() {
+    user = std::make_unique<Ui::DismissModal>(IDOK);
+    throw DerivedException(L"Something special has failed.");
+}
+
 struct AppMainWindow : testing::Test {
     AppMainWindow() {
         WinLib::Application::Install(
@@ -95,6 +117,17 @@
         return AppMain();
     }
 
+    // Runs into an exception, which must end the program with this text in one message box and no dialog left.
+    void ExpectReport(void (*thrower)(), const std::wstring& text) const {
+        EXPECT_EQ(RunWith(thrower), -1);
+        ASSERT_NE(user, nullptr);
+        ASSERT_EQ(user->Seen().size(), 1u);
+        EXPECT_EQ(user->Seen()[0].caption, L"Error");
+        EXPECT_EQ(user->Seen()[0].text, text);
+        EXPECT_EQ(user->Seen()[0].owner, nullptr);
+        EXPECT_TRUE(Dialogs().empty());
+    }
+
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     const TestSupport::TestRegistry registry;
@@ -111,23 +144,24 @@
 }
 
 TEST_F(AppMainWindow, ReportsAnExceptionOfItsOwnInItsWords) {
-    EXPECT_EQ(RunWith(ThrowOwnException), -1);
-    ASSERT_NE(user, nullptr);
-    ASSERT_EQ(user->Seen().size(), 1u);
-    EXPECT_EQ(user->Seen()[0].caption, L"Error");
-    EXPECT_EQ(user->Seen()[0].text, L"Something has failed.");
-    EXPECT_EQ(user->Seen()[0].owner, nullptr);
-    EXPECT_TRUE(Dialogs().empty());
+    ExpectReport(ThrowOwnException, L"Something has failed.");
     EXPECT_FALSE(registry.Get(L"Software\\Tamblewick", L"WindowWidth").has_value()) << "nothing is saved";
 }
 
 TEST_F(AppMainWindow, ReportsAnyOtherExceptionInOneSentence) {
-    EXPECT_EQ(RunWith(ThrowOtherException), -1);
-    ASSERT_NE(user, nullptr);
-    ASSERT_EQ(user->Seen().size(), 1u);
-    EXPECT_EQ(user->Seen()[0].caption, L"Error");
-    EXPECT_EQ(user->Seen()[0].text, L"An unidentified error has occured.");
-    EXPECT_TRUE(Dialogs().empty());
+    ExpectReport(ThrowOtherException, L"An unidentified error has occured.");
+}
+
+TEST_F(AppMainWindow, ReportsWhatIsNoStandardExceptionInTheSameSentence) {
+    ExpectReport(ThrowNumber, L"An unidentified error has occured.");
+}
+
+TEST_F(AppMainWindow, ReportsPercentSignsAsTheyStand) {
+    ExpectReport(ThrowPercentSigns, L"C:\\%s\\100%.lst cannot be opened.");
+}
+
+TEST_F(AppMainWindow, ReportsADerivedExceptionInItsWords) {
+    ExpectReport(ThrowDerivedException, L"Something special has failed.");
 }
 
 }  // namespace
